The tests for the table switch leave part of the interrupted case unproven. Recovery is checked only through finishReplacement, although finishCommittedReplacement is what has to run before a table is read. A failure after the commit is tried at a single step, and no test starts another replacement over an interrupted one. Please extend the tests to cover these cases, and to pin the order of the steps and what is on disk at each of them. A mistake here would leave a table beside the wrong memo, so every existing check must stay.

The replacement promises that a crash or failure at any step leaves something the next look can turn into a whole pair. The tests hold it to part of that promise. The crash loop visits all five steps from Staged to Done, but recovery there goes through finishReplacement. The header declares a second way to recover, finishCommittedReplacement, and describes it as what must be done before a table is read. Its contract differs on purpose, so passing tests for finishReplacement say little about it.

The difference is at Staged. finishReplacement clears the leftovers of a switch interrupted before the commit, whereas finishCommittedReplacement acts only when the journal is there and lets those leftovers wait. Suppose the second function wrongly treated staged files as a committed switch. A reader would then see the new table although the commit point was never passed, and the present tests would not notice.

The failure test has a narrower gap. It throws at MemoMoved only, although Journaled and TableMoved also lie between the commit and the removal of the journal. Journaled is the more delicate of the two, because a throw there comes right after the commit point. Cleanup meant for earlier errors could delete new files that the journal already names. The test's name also speaks of the next replacement, but its body only calls finishReplacement.

The test for a rebuilt table without a memo has the same kind of gap. It crashes at Journaled and MemoMoved, and it discards the result of finishReplacement. At TableMoved the journal is still in place, so that step belongs in the loop as well. At all three steps an interrupted replacement exists, and the header says the function returns true when it finds one, so I can assert that result.

The last gap is the meaning of the steps themselves. The crash loop proves that each step is reached, but not that the steps come in order or that the disk matches their names. If the journal were written after the memo moved, a crash in between would leave the old table beside the new memo with nothing to explain it. I want one uninterrupted run that records the step, the pair and the presence of the journal each time the hook is called.

For that run the expected values follow from the documented order. The steps are Staged, Journaled, MemoMoved, TableMoved and Done. The pair reads Old, Old, Mixed, New, New, and the journal reads false, true, true, true, false. Built is not in the list, because the header says the rebuilders report it and this test calls replaceTable directly. The hook only records and the comparisons come after the call, so a wrong order fails with the whole sequence in view. The hook captures local vectors by reference, so I clear it as soon as the call returns.

To test a replacement that follows an interrupted one, I need a third set of contents. With only old and new texts, a second run that writes the new texts again would look the same as recovery that stops after finishing the first. So I add kNextT and kNextM and a Next value in Pair. The comment that counts four distinct contents has to say six, and the comment on Pair has to name the third whole pair.

The second rebuild comes from the scratch folder, not from TEMPORAL.DBF in EMP00001. After a crash at Journaled, the unfinished switch may still need a file in EMP00001, and writing a fresh TEMPORAL.DBF there could overwrite it. Building elsewhere avoids that collision and is already a supported case, since ScratchInAnotherFolder does it. That test writes the same two files by hand, so one helper, prepareScratch, can serve both.

Take a crash at MemoMoved followed by a replacement from scratch. The files should end as "next table" and "next memo contents, the longest". The present pairOnDisk knows only the old and new texts, so it would answer Mixed for that correct result. With the new value it answers Pair::Next. The test also requires zero leftovers and a false result from a further finishReplacement, so the interrupted switch cannot leave debris that a later look would act on.

As a second example, take a crash at Staged followed by finishCommittedReplacement. The expected result is false, the pair is still Old, and leftovers() gives the same positive count before and after. A later finishReplacement brings that count to 0. After a crash at Journaled the same function must return true, with the pair New and no leftovers. At Done the journal is already gone, so it returns false although the pair is New. The result therefore follows the presence of the journal and not whether the switch was committed.

I could fold the second function into the existing crash loop by choosing the function per iteration. However, that loop calls finishReplacement to roll back at Staged, which is exactly where the two functions disagree, so its expectations would split into branches. A separate test states the different contract plainly and leaves the existing loop's checks alone. Both can walk the same list, so the five steps move into kSteps, which also serves as the expected order in the recording test.

Several tests now lay out the same folder once per step. The two existing crash loops call remove_all on EMP00001 before prepare. If a new loop forgot that, files from the previous step could hide a failure. Moving the removal into prepare gives every caller a fresh folder. For a test that calls prepare once in a new temporary directory there is nothing to remove, so its layout is unchanged.

The damaged journal deserves the same question for the function used before reading. Its journal is present, so finishCommittedReplacement has to try to read it and should raise ReplaceError too, since the header calls its behaviour the same once a journal exists. I run it after the existing check, which also shows that the first refusal did not remove the journal. The test's name says nothing is touched, so I count the remaining extra entries: the two TEMPORAL files and the journal make 3.

What I rely on is the header's contract and what the tests already establish. The point to check against the implementation is that replaceTable deals with an interrupted switch before staging its own files. It probably does, because the header says early leftovers wait for the next replacement, and the failure test's name says the same of a committed one. Finally, I leave the result of finishReplacement at Staged unasserted, because the header's wording does not settle whether clearing leftovers counts as finding an interrupted replacement.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/replace.h"
 #include "tmpdir.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
-// The four contents all differ, so comparing a file's whole text tells whether it came from the
-// old pair or the new one. The new table is also longer than the old one.
+// The six contents all differ, so comparing a file's whole text tells whether it came from the
+// old pair, the new one or the next one, a second rebuild made after the first was interrupted.
+// The new table is also longer than the old one, and the next table is the shortest.
 const std::string kOldT = "old table contents", kOldM = "old memo contents";
 const std::string kNewT = "NEW TABLE CONTENTS, LONGER", kNewM = "NEW MEMO";
+const std::string kNextT = "next table", kNextM = "next memo contents, the longest";
+
+// The steps that replaceTable itself reports, in order. Built is reported by the rebuilders.
+const std::vector<ReplaceStep> kSteps = {ReplaceStep::Staged, ReplaceStep::Journaled,
+                                         ReplaceStep::MemoMoved, ReplaceStep::TableMoved,
+                                         ReplaceStep::Done};
 
 // Lays out the live table VdrProsp.dbf and its rebuilt copy TEMPORAL.DBF in EMP00001, with each
 // side's .FPT memo only when asked. The path is relative to the current directory, which the
 // fixture's TempDir sets for each test.
 void prepare(bool oldMemo = true, bool newMemo = true) {
+    // Some tests call this once per step, so whatever the previous step left is removed first.
+    std::filesystem::remove_all("EMP00001");
     std::filesystem::create_directory("EMP00001");
     writeFile("EMP00001/VdrProsp.dbf", kOldT);
     if (oldMemo) writeFile("EMP00001/VdrProsp.FPT", kOldM);
@@ -30,15 +41,23 @@
     if (newMemo) writeFile("EMP00001/TEMPORAL.FPT", kNewM);
 }
 
-// The pair on disk is whole: the old table with the old memo or the new
-// table with the new memo.
-enum class Pair { Old, New, Mixed };
+// Lays out a rebuilt table and its memo under the name TEMPORAL in a folder of their own.
+void prepareScratch(const std::string& table, const std::string& memo) {
+    std::filesystem::create_directory("scratch");
+    writeFile("scratch/TEMPORAL.DBF", table);
+    writeFile("scratch/TEMPORAL.FPT", memo);
+}
+
+// The pair on disk is whole: the old table with the old memo, the new table
+// with the new memo, or the next table with the next memo.
+enum class Pair { Old, New, Next, Mixed };
 // readFile answers an empty string for a missing file, and that matches neither memo. So a table
 // standing without its memo counts as Mixed.
 Pair pairOnDisk() {
     std::string t = readFile("EMP00001/VdrProsp.dbf"), m = readFile("EMP00001/VdrProsp.FPT");
     if (t == kOldT && m == kOldM) return Pair::Old;
     if (t == kNewT && m == kNewM) return Pair::New;
+    if (t == kNextT && m == kNextM) return Pair::Next;
     return Pair::Mixed;
 }
 
@@ -102,6 +121,26 @@
     EXPECT_FALSE(data::finishReplacement("EMP00001\\VdrProsp.dbf"));
 }
 
+TEST_F(ReplaceTest, StepsComeInOrderAndTheDiskMatchesEachOne) {
+    prepare();
+    // The hook records what is on disk at each step, and the checks come after the switch.
+    std::vector<ReplaceStep> steps;
+    std::vector<Pair> pairs;
+    std::vector<bool> journals;
+    data::setReplaceHook([&](ReplaceStep s) {
+        steps.push_back(s);
+        pairs.push_back(pairOnDisk());
+        journals.push_back(exists("EMP00001/VdrProsp.RPL"));
+    });
+    data::replaceTable("EMP00001\\TEMPORAL.DBF", "EMP00001\\VdrProsp.dbf");
+    // The hook refers to the vectors above, so it must not outlive them.
+    data::setReplaceHook(nullptr);
+    EXPECT_EQ(steps, kSteps);
+    // The pair is mixed only at MemoMoved, and the journal is there to explain it.
+    EXPECT_EQ(pairs, (std::vector<Pair>{Pair::Old, Pair::Old, Pair::Mixed, Pair::New, Pair::New}));
+    EXPECT_EQ(journals, (std::vector<bool>{false, true, true, true, false}));
+}
+
 TEST_F(ReplaceTest, NewTableWithoutMemoRemovesTheOldMemo) {
     prepare(true, false);
     // These paths differ in case and separator from the names on disk. With no new memo, the old
@@ -125,9 +164,7 @@
 TEST_F(ReplaceTest, ScratchInAnotherFolder) {
     prepare(true, false);
     std::filesystem::remove("EMP00001/TEMPORAL.DBF");
-    std::filesystem::create_directory("scratch");
-    writeFile("scratch/TEMPORAL.DBF", kNewT);
-    writeFile("scratch/TEMPORAL.FPT", kNewM);
+    prepareScratch(kNewT, kNewM);
     // The rebuilt copy and its memo come from another folder, and both must be gone from it
     // afterwards.
     data::replaceTable("scratch\\TEMPORAL.DBF", "EMP00001\\VdrProsp.dbf");
@@ -136,10 +173,8 @@
 }
 
 TEST_F(ReplaceTest, CrashAtEveryStepLeavesAWholePairAndTheNextLookFinishesIt) {
-    for (ReplaceStep step : {ReplaceStep::Staged, ReplaceStep::Journaled, ReplaceStep::MemoMoved,
-                             ReplaceStep::TableMoved, ReplaceStep::Done}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        std::filesystem::remove_all("EMP00001");
+    for (ReplaceStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
         prepare();
         crashAt(step);
         // Staged is the one step before the commit. A crash there must roll back to the old pair,
@@ -155,14 +190,52 @@
     }
 }
 
+TEST_F(ReplaceTest, LookBeforeReadingFinishesOnlyACommittedSwitch) {
+    for (ReplaceStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        prepare();
+        crashAt(step);
+        // The journal alone decides whether there is work: it is not yet there at Staged and
+        // already gone at Done.
+        bool journal = step != ReplaceStep::Staged && step != ReplaceStep::Done;
+        int before = leftovers();
+        EXPECT_EQ(data::finishCommittedReplacement("EMP00001\\VdrProsp.dbf"), journal);
+        if (step == ReplaceStep::Staged) {
+            // The old pair can be read as it is, and the staged files wait for finishReplacement.
+            EXPECT_EQ(pairOnDisk(), Pair::Old);
+            EXPECT_GT(before, 0);
+            EXPECT_EQ(leftovers(), before);
+            data::finishReplacement("EMP00001\\VdrProsp.dbf");
+        }
+        EXPECT_EQ(pairOnDisk(), step == ReplaceStep::Staged ? Pair::Old : Pair::New);
+        EXPECT_EQ(leftovers(), 0);
+    }
+}
+
+TEST_F(ReplaceTest, NextReplacementAfterACrashAtEveryStepWins) {
+    for (ReplaceStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        prepare();
+        crashAt(step);
+        // The second rebuild is made in another folder, so that it does not overwrite a file the
+        // interrupted switch may still need.
+        prepareScratch(kNextT, kNextM);
+        data::replaceTable("scratch\\TEMPORAL.DBF", "EMP00001\\VdrProsp.dbf");
+        EXPECT_EQ(pairOnDisk(), Pair::Next);
+        EXPECT_EQ(leftovers(), 0);
+        EXPECT_FALSE(data::finishReplacement("EMP00001\\VdrProsp.dbf"));
+    }
+}
+
 TEST_F(ReplaceTest, CrashWithoutNewMemoFinishesWithoutTheOldMemo) {
     // With no new memo, a crash after the journal is written must still end with the old memo
     // removed.
-    for (ReplaceStep step : {ReplaceStep::Journaled, ReplaceStep::MemoMoved}) {
-        std::filesystem::remove_all("EMP00001");
+    for (ReplaceStep step :
+         {ReplaceStep::Journaled, ReplaceStep::MemoMoved, ReplaceStep::TableMoved}) {
+        SCOPED_TRACE(static_cast<int>(step));
         prepare(true, false);
         crashAt(step);
-        data::finishReplacement("EMP00001\\VdrProsp.dbf");
+        EXPECT_TRUE(data::finishReplacement("EMP00001\\VdrProsp.dbf"));
         EXPECT_EQ(readFile("EMP00001/VdrProsp.dbf"), kNewT);
         EXPECT_FALSE(exists("EMP00001/VdrProsp.FPT"));
         EXPECT_EQ(leftovers(), 0);
@@ -183,18 +256,23 @@
 }
 
 TEST_F(ReplaceTest, FailureAfterTheCommitIsFinishedByTheNextReplacementOrLook) {
-    prepare();
-    data::setReplaceHook([](ReplaceStep s) {
-        // A throw at MemoMoved leaves the switch committed but only half done. finishReplacement
-        // answers true because it had work to complete.
-        if (s == ReplaceStep::MemoMoved) throw data::ReplaceError("fallo de E/S");
-    });
-    EXPECT_THROW(data::replaceTable("EMP00001\\TEMPORAL.DBF", "EMP00001\\VdrProsp.dbf"),
-                 data::ReplaceError);
-    // Cleared here, not only in TearDown, so that the finish runs without the throwing hook.
-    data::setReplaceHook(nullptr);
-    EXPECT_TRUE(data::finishReplacement("EMP00001\\VdrProsp.dbf"));
-    EXPECT_EQ(pairOnDisk(), Pair::New);
+    for (ReplaceStep step :
+         {ReplaceStep::Journaled, ReplaceStep::MemoMoved, ReplaceStep::TableMoved}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        prepare();
+        data::setReplaceHook([step](ReplaceStep s) {
+            // A throw at any of these steps leaves the switch committed with its journal in place.
+            // finishReplacement answers true because it had work to complete.
+            if (s == step) throw data::ReplaceError("fallo de E/S");
+        });
+        EXPECT_THROW(data::replaceTable("EMP00001\\TEMPORAL.DBF", "EMP00001\\VdrProsp.dbf"),
+                     data::ReplaceError);
+        // Cleared here, not only in TearDown, so that the finish runs without the throwing hook.
+        data::setReplaceHook(nullptr);
+        EXPECT_TRUE(data::finishReplacement("EMP00001\\VdrProsp.dbf"));
+        EXPECT_EQ(pairOnDisk(), Pair::New);
+        EXPECT_EQ(leftovers(), 0);
+    }
 }
 
 TEST_F(ReplaceTest, DamagedJournalIsReportedAndNothingIsTouched) {
@@ -203,5 +281,8 @@
     // pair as it was.
     writeFile("EMP00001/VdrProsp.RPL", "VALDROSA-REEMPLAZO 1\nTABLA\tx\n");
     EXPECT_THROW(data::finishReplacement("EMP00001\\VdrProsp.dbf"), data::ReplaceError);
+    // The look made before reading refuses it too. The two TEMPORAL files and the journal stay.
+    EXPECT_THROW(data::finishCommittedReplacement("EMP00001\\VdrProsp.dbf"), data::ReplaceError);
+    EXPECT_EQ(leftovers(), 3);
     EXPECT_EQ(pairOnDisk(), Pair::Old);
 }
